When a ground mesh fails to load, PFGetLastError() often leaves the author searching. A vertex or triangle with a bad attribute is reported by row, but not by attribute. A non-integer triangle value is blamed on a, b and c. An out-of-range vertex index, an exceeded vertex or triangle limit and an XML syntax error give no row, and a mesh without vertices reports the range "0..-1". Make these reasons name the row where one is known, and the offending attribute with its content. Which meshes load must not change, and existing wording should otherwise stay recognisable.

The loader already refuses bad meshes, so the question is only what it says when it does. According to the interface's contract, a failed load leaves its reason in PFGetLastError(), and that one string is all a mesh author gets. A mesh may hold up to PF_MAX_VERTICES vertices and PF_MAX_TRIANGLES triangles, both 1 << 20. In a file of that size, a reason without a row or an attribute name is close to no reason at all.

The loss starts in ReadInt. It distinguishes TIXML_NO_ATTRIBUTE from any other failure, but it returns a plain bool, so the caller cannot tell whether an attribute was absent or unreadable, nor which one it was. The vertex branch joins three ReadInt calls with ||, and can then only say "a vertex without integer x, y and z" with the row.

The triangle branch is worse, because it puts four reads behind one message. The fourth read is the optional value attribute, and it fails when the attribute is present but not an integer. A triangle such as a="0" b="1" c="2" value="grass" is therefore refused with "a triangle without integer a, b and c", although a, b and c are all fine. That message points the author at the wrong attributes.

The index check has a different cause. It runs after all elements are read, because a triangle may come before the vertices it names. By then the loop goes over the PFTriangle records, and PFTriangle holds a, b, c and value but no row. So the message gives the index and the permitted range, and the author has to search the file for a number that may also occur as a coordinate.

I let ReadInt fill a kDetail string when it fails: "y is missing" for an absent required attribute, or the attribute's name and its quoted text when the parser cannot read an integer from it. The return value keeps its meaning, and a missing optional attribute still succeeds without touching iValue or kDetail. The alternative is to query the attributes again at each refusal to find the guilty one, but that repeats a decision ReadInt has just made.

The quoted text comes straight from the file, so its length is whatever the file says. I cut it after 32 bytes and append an ellipsis inside the quotes, because a reason that carries a whole oversized attribute is no easier to read. The cut counts bytes, so it can split a multi-byte character. I accept that for a diagnostic, as the row and the attribute name still locate the problem.

For the wording, I put the new detail after the existing text instead of rephrasing it. Most reasons that gain a detail already end with the row, so appending a colon and the detail leaves the old sentence intact as the beginning of the new one. Anything that searches the reason for a known phrase then still finds it. An exact comparison of the whole string would notice the difference, which is unavoidable when the string is meant to say more.

Two cases deliberately get a different sentence. An unreadable value attribute becomes "a triangle value that is not an integer", since keeping the old phrase would keep the false accusation. A mesh that has triangles but no vertices becomes "the mesh has no vertices". Today its first index is compared with an iVertexCount of 0, and the message prints iVertexCount - 1 as the upper bound, which gives the meaningless range 0..-1. The check for missing triangles still comes first, so an empty mesh element gives the same reason as before.

To give the index check a row, I keep a vector of rows beside kTriangles and push to both at the same point, so the same i addresses a triangle and its row. Adding a row to PFTriangle would be the obvious alternative, but that struct is declared in the shared header and its vector is moved into PFMesh, which would then carry the rows for its whole life. The separate vector costs one int per triangle and disappears when parsing ends.

Take a mesh of four vertices whose row 6 is a triangle with a="0" b="1" c="9". The present code answers "a triangle's vertex index 9 outside 0..3". The new code answers "a triangle's vertex index 9 outside 0..3 (row 6): c is 9". Similarly, a vertex in row 3 with x="0" y="abc" z="0" gives "a vertex without integer x, y and z (row 3)" today, and the same text followed by a colon and y is "abc" afterwards. The order of the checks is unchanged, so the first bad attribute in x, y, z order is the one reported.

A syntax error needs one precaution. TinyXML offers ErrorRow() for the place of the error, but some errors have no place, for instance a text that contains no node at all, and the row is then 0. Printing "(row 0)" would send the author to a line that does not exist. I therefore append the row only when it is greater than 0, and otherwise the reason stays exactly as it is now.

The two range checks gain the same precision. A coordinate beyond PF_MAX_COORDINATE now names its axis and number, and a triangle value outside 0..62 names the number that was read. The limits on the count of vertices and triangles gain the row of the first element over the limit. All comparisons keep their bounds, so the set of accepted meshes is the same, and so are the floats and triangles stored for them.

The corner names in the index message must match the file. The comment after the check says that ground triangles face up whichever way they were wound, so b and c are probably exchanged later in the same loop body. I copy the three indices and check them before that point, so the name in the reason is the attribute the author wrote.

Tests should load small buffers and look at PFGetLastError(). Useful cases are a missing y, a non-numeric z, value="grass", an index equal to the vertex count, a negative index, a triangle without any vertices, a broken tag on a known row and an empty-bodied text such as a lone space. An attribute longer than 32 bytes should show the cut. One test should also load a valid mesh in which a triangle precedes its vertices, to pin that late index checking still works and that the reason is empty after success.

@@ -109,16 +109,41 @@
 namespace
 {
 
+// The part of a refusal that names a row of the file, such as " (row 7)".
+std::string RowText(int iRow)
+{
+    return " (row " + std::to_string(iRow) + ")";
+}
+
+// An attribute's text in quotes for a refusal, cut after 32 bytes, since the file decides how long
+// it is.
+std::string Excerpt(const std::string& kText)
+{
+    constexpr size_t uiLimit = 32;
+    if (kText.size() <= uiLimit)
+        return "\"" + kText + "\"";
+    return "\"" + kText.substr(0, uiLimit) + "...\"";
+}
+
 // A missing optional attribute succeeds and leaves iValue as it was, so the caller's initial value
-// is the default. An attribute that is present but not an integer fails even when optional.
-bool ReadInt(const TiXmlElement* pkElement, const char* pcName, int32_t& iValue, bool bRequired)
+// is the default. An attribute that is present but not an integer fails even when optional. On
+// failure kDetail names the attribute and what is wrong with it, such as "y is missing"; on success
+// it is left alone.
+bool ReadInt(const TiXmlElement* pkElement, const char* pcName, int32_t& iValue, bool bRequired, std::string& kDetail)
 {
     int iRead = 0;
     const int iResult = pkElement->QueryIntAttribute(pcName, &iRead);
     if (iResult == TIXML_NO_ATTRIBUTE)
+    {
+        if (bRequired)
+            kDetail = std::string(pcName) + " is missing";
         return !bRequired;
+    }
     if (iResult != TIXML_SUCCESS)
+    {
+        kDetail = std::string(pcName) + " is " + Excerpt(pkElement->Attribute(pcName));
         return false;
+    }
     iValue = iRead;
     return true;
 }
@@ -144,46 +169,63 @@
     TiXmlDocument kDocument;
     kDocument.Parse(kText.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (kDocument.Error())
-        return Refuse(std::string("the mesh is not XML: ") + kDocument.ErrorDesc());
+    {
+        // The parser answers row 0 for an error that has no place, such as a text without any node.
+        const int iErrorRow = kDocument.ErrorRow();
+        return Refuse(std::string("the mesh is not XML: ") + kDocument.ErrorDesc() +
+                      (iErrorRow > 0 ? RowText(iErrorRow) : std::string()));
+    }
     const TiXmlElement* pkRoot = kDocument.RootElement();
     if (!pkRoot || std::strcmp(pkRoot->Value(), "mesh") != 0)
         return Refuse("the root element is not <mesh>");
 
     std::vector<float> kVertices;
     std::vector<PFTriangle> kTriangles;
+    // The row of each triangle's element, for the index check that follows the loop.
+    std::vector<int> kTriangleRows;
     for (const TiXmlElement* pkChild = pkRoot->FirstChildElement(); pkChild; pkChild = pkChild->NextSiblingElement())
     {
-        const std::string kWhere = " (row " + std::to_string(pkChild->Row()) + ")";
+        const std::string kWhere = RowText(pkChild->Row());
+        std::string kDetail;
         if (std::strcmp(pkChild->Value(), "v") == 0)
         {
+            static const char* const s_apcAxes[3] = {"x", "y", "z"};
             int32_t aiXYZ[3] = {};
             if (kVertices.size() / 3 >= PF_MAX_VERTICES)
-                return Refuse("more than " + std::to_string(PF_MAX_VERTICES) + " vertices");
-            if (!ReadInt(pkChild, "x", aiXYZ[0], true) || !ReadInt(pkChild, "y", aiXYZ[1], true) ||
-                !ReadInt(pkChild, "z", aiXYZ[2], true))
-                return Refuse("a vertex without integer x, y and z" + kWhere);
-            for (int32_t iValue : aiXYZ)
+                return Refuse("more than " + std::to_string(PF_MAX_VERTICES) + " vertices" + kWhere);
+            for (int i = 0; i < 3; ++i)
+            {
+                if (!ReadInt(pkChild, s_apcAxes[i], aiXYZ[i], true, kDetail))
+                    return Refuse("a vertex without integer x, y and z" + kWhere + ": " + kDetail);
+            }
+            for (int i = 0; i < 3; ++i)
             {
                 // A float holds every integer up to 2^24 exactly, so within this limit the cast
                 // below loses nothing.
-                if (iValue < -PF_MAX_COORDINATE || iValue > PF_MAX_COORDINATE)
-                    return Refuse("a coordinate beyond +-" + std::to_string(PF_MAX_COORDINATE) + kWhere);
-                kVertices.push_back(static_cast<float>(iValue));
+                if (aiXYZ[i] < -PF_MAX_COORDINATE || aiXYZ[i] > PF_MAX_COORDINATE)
+                    return Refuse("a coordinate beyond +-" + std::to_string(PF_MAX_COORDINATE) + kWhere + ": " +
+                                  s_apcAxes[i] + " is " + std::to_string(aiXYZ[i]));
+                kVertices.push_back(static_cast<float>(aiXYZ[i]));
             }
         }
         else if (std::strcmp(pkChild->Value(), "t") == 0)
         {
             PFTriangle kTriangle{0, 0, 0, 0};
             if (kTriangles.size() >= PF_MAX_TRIANGLES)
-                return Refuse("more than " + std::to_string(PF_MAX_TRIANGLES) + " triangles");
-            if (!ReadInt(pkChild, "a", kTriangle.a, true) || !ReadInt(pkChild, "b", kTriangle.b, true) ||
-                !ReadInt(pkChild, "c", kTriangle.c, true) || !ReadInt(pkChild, "value", kTriangle.value, false))
-                return Refuse("a triangle without integer a, b and c" + kWhere);
+                return Refuse("more than " + std::to_string(PF_MAX_TRIANGLES) + " triangles" + kWhere);
+            if (!ReadInt(pkChild, "a", kTriangle.a, true, kDetail) ||
+                !ReadInt(pkChild, "b", kTriangle.b, true, kDetail) ||
+                !ReadInt(pkChild, "c", kTriangle.c, true, kDetail))
+                return Refuse("a triangle without integer a, b and c" + kWhere + ": " + kDetail);
+            if (!ReadInt(pkChild, "value", kTriangle.value, false, kDetail))
+                return Refuse("a triangle value that is not an integer" + kWhere + ": " + kDetail);
             // The build stores value + 1 as the area, with 0 meaning unwalkable, so the top value
             // 62 becomes 63, the highest area that fits Detour's six bits.
             if (kTriangle.value < 0 || kTriangle.value > PF_MAX_SURFACE_TYPE)
-                return Refuse("a triangle value outside 0.." + std::to_string(PF_MAX_SURFACE_TYPE) + kWhere);
+                return Refuse("a triangle value outside 0.." + std::to_string(PF_MAX_SURFACE_TYPE) + kWhere +
+                              ": value is " + std::to_string(kTriangle.value));
             kTriangles.push_back(kTriangle);
+            kTriangleRows.push_back(pkChild->Row());
         }
         else
         {
@@ -193,15 +235,22 @@
     const int32_t iVertexCount = static_cast<int32_t>(kVertices.size() / 3);
     if (kTriangles.empty())
         return Refuse("the mesh has no triangles");
+    if (iVertexCount == 0)
+        return Refuse("the mesh has no vertices");
     // Indices are checked only after all elements are read, so a triangle may come before the
     // vertices it names.
-    for (PFTriangle& kTriangle : kTriangles)
-    {
-        for (int32_t iIndex : {kTriangle.a, kTriangle.b, kTriangle.c})
-        {
+    for (size_t i = 0; i < kTriangles.size(); ++i)
+    {
+        static const char* const s_apcCorners[3] = {"a", "b", "c"};
+        PFTriangle& kTriangle = kTriangles[i];
+        const int32_t aiCorners[3] = {kTriangle.a, kTriangle.b, kTriangle.c};
+        for (int iCorner = 0; iCorner < 3; ++iCorner)
+        {
+            const int32_t iIndex = aiCorners[iCorner];
             if (iIndex < 0 || iIndex >= iVertexCount)
                 return Refuse("a triangle's vertex index " + std::to_string(iIndex) + " outside 0.." +
-                              std::to_string(iVertexCount - 1));
+                              std::to_string(iVertexCount - 1) + RowText(kTriangleRows[i]) + ": " +
+                              s_apcCorners[iCorner] + " is " + std::to_string(iIndex));
         }
         // Ground triangles face up whichever way they were wound.
         const float* pfA = &kVertices[size_t(kTriangle.a) * 3];
